The racing test for the first-error record covers too little. The threads read the flag and the text while others record, but those reads are discarded, so a thread could see a torn text and the test would still pass. It does not check that the thread told it won is the one whose text stays. Only qoError_set takes part, and no reset ever runs during a race, although any thread may record or reset. Please make the tests check what racing threads read, who won, all three recorders competing, and resets arriving mid-race.

The record exists so that any thread can report the first failure and any thread can read it back. The header says that the getters copy rather than hand out pointers because another thread may record or reset meanwhile. That is a promise about concurrent use, and the present racing test checks only a small part of it.

Today RacingRecordersLeaveExactlyOneWholeText starts eight threads behind a latch. Each calls qoError_set once and bumps winners when the call returns true. Then it calls qoError_is_set and copies the text into a 64-byte buffer, and both results are thrown away. The comment there says so openly: the reads are not checked and only add concurrent readers. The checks come after the joins, when nothing is racing any more.

Take thread 3 as an example. It records "3:" and 203 copies of 'd', which is 205 bytes. If thread 3 wins, another thread's read gives it at most 63 of those bytes plus the terminator, and nobody looks at them. If that read returned "3:" followed by a few 'd' and then some 'e' from thread 4, the present test would still pass, provided that the final text was whole.

There is a second gap in the same lines. The test counts winners but does not remember which thread won. If qoError_set returned true to thread 5 while thread 3's text stayed in the buffer, winners would be 1 and the text would match its leading digit, so everything would pass. A caller that acts on the return value would be misled, so I want the index of the winner compared with the digit in the text.

I keep the existing checks on the final text and build on them. Each thread now reads the full text before its own set and again after it, through the text() helper, and stores both copies in its own slot. It stores the flag after its set as well. The main thread compares everything after the joins, once the winning text is known.

The two reads need different expectations. Before a thread's own set, no text may be recorded yet, so an empty string is legitimate, and so is the winner's whole text. After its own set there is no such excuse: either this call recorded the text, or it returned false because a text was already recorded. In that test nothing resets the record, so the flag must be true and the text must equal the winner's. With thread 3 winning, every slot in after must hold the same 205 bytes.

Checking inside the threads would also be possible, but a thread does not know the winner while the race runs. Separate array slots need no locking, because each thread writes only its own elements and the joins come before the main thread reads them. A failure message can then name the thread that saw the wrong text.

Only qoError_set races at present, yet qoError_set_fatal and qoError_set_remove_failed fill the same record. A race between the three kinds is therefore worth its own test. Threads 0, 3 and 6 set their own text, threads 1, 4 and 7 set the fatal text, and threads 2 and 5 record a removal failure for /tmp/x. If thread 4 wins, the text must be "fatal"; if thread 5 wins, it must be "rmv:/tmp/x". The path is plain ASCII on purpose, so its conversion to the system code page cannot fail and the flag must follow.

Resets are the other missing participant. In a further test thread 0 calls qoError_reset 50 times while the other seven threads each try to record 50 times. After each call, the calling thread reads the text. That read may find "no error" or the whole text of any racer, but nothing else. An empty text is not allowed here, because every read follows a set or a reset by the same thread, and both leave a text behind.

The number of accepted records cannot be exact in that test, since it depends on scheduling, but it has firm bounds. The first set to arrive finds a cleared record and must be accepted, so there is at least one. Each reset opens the record for at most one more, so 50 resets allow at most 51. When all threads have finished, the flag decides what the text must be: a racer's whole text if it is set, "no error" if it is not. I leave the time out of this test, because the header does not say clearly what a reset does to it.

Three racing tests would repeat the same latch and join code, so that code moves into one helper that runs a callable on every thread. The thread's body string is still built before the latch, as it is now, so that allocation does not spread out the starts. The text each thread records also gets one definition, which replaces the piecewise construction of expected at the end of the present test. The digit prefix still works because there are eight threads.

I considered racing qoError_init and qoError_release too, but I leave them alone. The header says that any thread may record, and it mentions resets during a read, but it does not promise that the buffer can be created or freed while others use it. A test should not invent such a guarantee. The clock stays still during a race, so that the time to expect afterwards is known.

The time is worth checking where no reset interferes. The two tests without resets expect 2021/12/13,23:59:58 afterwards, whichever thread won. This relies on the fixture fixing its manual clock at that moment before each test, which the neighbouring expectations already assume. A winning call that recorded its text but failed to stamp the time would then be caught.

These tests probably pass as the program stands, because the getters and recorders most likely share one lock; that still has to be confirmed by running them. They can only detect a race that actually happens, so a pass is not a proof. The repeated resets give many more chances of an overlap than a single set per thread, and 50 rounds of short calls should stay cheap. The opening comment of the file also has to speak of several racing tests and what they show.

@@ -3,11 +3,13 @@
  * qoError_init or qoError_reset, stamped with the local time read from the installed clock. Each
  * test installs a manual clock fixed at a known local time and releases the buffer on both sides,
  * so every test starts with no buffer and gets predictable times. The helpers read back through
- * the same cutting getters that a later test checks. The last test races eight threads to show
- * that exactly one set wins and its text arrives whole.
+ * the same cutting getters that a later test checks. The racing tests start eight threads at once
+ * to show that one record wins until a reset, that the thread told so is the one whose text stays,
+ * and that no thread reads a mixed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -32,6 +34,23 @@
     char buf[qoERROR_TIME_SIZE];
     qoError_get_time(buf, sizeof buf);
     return buf;
+}
+
+constexpr int kThreads = 8;
+
+// Thread i of a race records its digit, a colon, then 200+i copies of letter 'a'+i; thread 3, for
+// example, records "3:" and 203 'd'. A text mixed from two threads equals none of these.
+std::string racer_body(int i) {
+    return std::string(static_cast<size_t>(200 + i), static_cast<char>('a' + i));
+}
+
+std::string racer_text(int i) {
+    return std::to_string(i) + ":" + racer_body(i);
+}
+
+bool is_racer_text(const std::string& t) {
+    static constexpr int kRacers[kThreads] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return std::any_of(kRacers, kRacers + kThreads, [&](int i) { return t == racer_text(i); });
 }
 
 // Turns a broken-down local time into the clock's wall value; a failed conversion fails the test
@@ -41,6 +60,22 @@
     int64_t w = 0;
     EXPECT_TRUE(qoClock_from_local(t, &w));
     return w;
+}
+
+// Runs record(i, racer_body(i)) on kThreads threads and waits for them all. The latch holds every
+// thread until all have arrived, so the calls really overlap.
+template <class Record> void race(Record record) {
+    std::latch go(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            const std::string body = racer_body(i);
+            go.arrive_and_wait();
+            record(i, body);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 class FirstError : public ::testing::Test {
@@ -98,6 +133,31 @@
     EXPECT_EQ(time_text(), "2022/01/02,03:04:05");
 }
 
+// Thread 0 resets while the others record. Each read follows a reset or a set by the same thread,
+// so it finds the text of a reset or the whole text of some racer.
+TEST_F(FirstError, ResetsDuringARaceLeaveWholeTexts) {
+    ASSERT_TRUE(qoError_init());
+    constexpr int kRepeats = 50;
+    std::atomic<int> wins{0};
+    std::atomic<int> mixed{0};
+    race([&](int i, const std::string& body) {
+        for (int n = 0; n < kRepeats; n++) {
+            if (i == 0)
+                qoError_reset();
+            else if (qoError_set("%d:%s", i, body.c_str()))
+                wins++;
+            const std::string t = text();
+            if (t != "no error" && !is_racer_text(t)) mixed++;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    // The first set wins, and each reset lets at most one more in.
+    EXPECT_GE(wins.load(), 1);
+    EXPECT_LE(wins.load(), kRepeats + 1);
+    const std::string t = text();
+    EXPECT_TRUE(qoError_is_set() ? is_racer_text(t) : t == "no error") << t;
+}
+
 TEST_F(FirstError, ARemovalFailureRecordsThePathInTheSystemCodePage) {
     EXPECT_FALSE(qoError_set_remove_failed(u"/tmp/x")) << "no buffer";
     ASSERT_TRUE(qoError_init());
@@ -110,6 +170,27 @@
     EXPECT_EQ(time_text(), "2021/12/13,23:59:58");
     EXPECT_FALSE(qoError_set_remove_failed(u"/other")) << "the first record stays";
     EXPECT_EQ(text(), "rmv:/tmp/\x82\xA0/caf?");
+}
+
+// By i % 3 a thread sets its own text, the fatal text or a removal failure. The text that stays
+// must be the one of the accepted call.
+TEST_F(FirstError, RacingRecordersOfAllKindsLeaveOneRecord) {
+    ASSERT_TRUE(qoError_init());
+    bool won[kThreads] = {};
+    race([&](int i, const std::string& body) {
+        if (i % 3 == 0)
+            won[i] = qoError_set("%d:%s", i, body.c_str());
+        else if (i % 3 == 1)
+            won[i] = qoError_set_fatal();
+        else
+            won[i] = qoError_set_remove_failed(u"/tmp/x");
+    });
+    ASSERT_EQ(std::count(won, won + kThreads, true), 1);
+    const int winner = static_cast<int>(std::find(won, won + kThreads, true) - won);
+    const std::string expected[] = {racer_text(winner), "fatal", "rmv:/tmp/x"};
+    EXPECT_TRUE(qoError_is_set());
+    EXPECT_EQ(text(), expected[winner % 3]);
+    EXPECT_EQ(time_text(), "2021/12/13,23:59:58");
 }
 
 // No qoError_init is called here, yet the stamped time still reads back.
@@ -151,40 +232,39 @@
     EXPECT_TRUE(qoError_set("two"));
 }
 
-// Thread i writes its digit, a colon, then 200+i copies of letter 'a'+i; thread 3, for example,
-// writes "3:" and 203 'd'. A text mixed from two writers could not match what its leading digit
-// predicts.
+// Each thread reads the text before its own set and again after it. Before, the text may still be
+// empty; after, a text is recorded whoever won, so every thread must find the winner's.
 TEST_F(FirstError, RacingRecordersLeaveExactlyOneWholeText) {
     ASSERT_TRUE(qoError_init());
-    constexpr int kThreads = 8;
-    std::latch go(kThreads);
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([&, i] {
-            const std::string body(200 + i, static_cast<char>('a' + i));
-            // The latch holds every thread until all have arrived, so the sets really overlap.
-            go.arrive_and_wait();
-            if (qoError_set("%d:%s", i, body.c_str())) winners++;
-            // These reads run alongside the other threads' sets and are not checked; they only add
-            // concurrent readers.
-            qoError_is_set();
-            char buf[64];
-            qoError_get_text(buf, sizeof buf);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    std::atomic<int> winner{-1};
+    std::string before[kThreads];
+    std::string after[kThreads];
+    bool flagged[kThreads] = {};
+    race([&](int i, const std::string& body) {
+        before[i] = text();
+        if (qoError_set("%d:%s", i, body.c_str())) {
+            winners++;
+            winner = i;
+        }
+        flagged[i] = qoError_is_set();
+        after[i] = text();
+    });
     EXPECT_EQ(winners.load(), 1);
     const std::string t = text();
     ASSERT_GE(t.size(), 2u);
     // Eight threads keep the winner's index to one digit.
     const int i = t[0] - '0';
     ASSERT_TRUE(i >= 0 && i < kThreads);
-    std::string expected = std::to_string(i);
-    expected += ':';
-    expected.append(static_cast<size_t>(200 + i), static_cast<char>('a' + i));
+    EXPECT_EQ(winner.load(), i) << "the text is not from the thread that was told it won";
+    const std::string expected = racer_text(i);
     EXPECT_EQ(t, expected);
+    EXPECT_EQ(time_text(), "2021/12/13,23:59:58");
+    for (int k = 0; k < kThreads; k++) {
+        EXPECT_TRUE(before[k].empty() || before[k] == expected) << "thread " << k;
+        EXPECT_TRUE(flagged[k]) << "thread " << k;
+        EXPECT_EQ(after[k], expected) << "thread " << k;
+    }
 }
 
 } // namespace
